The theme preview hides read failures behind wrong answers. If a skin's own file is there but cannot be opened, the preview serves the stock file instead. If a theme's manifest does not load, the theme's files are served as though it were a complete theme. If the stored directory of a theme, or the stock backup, cannot be examined, the preview says it does not exist. Only something that is really absent should count as absent; in the other cases the preview should return the failure itself. Messages for truly absent themes and backups must stay as they are.

The preview takes several decisions on whether something is stored, and in each of them any failure counts as "not there". `StoredDir` returns `st.ok() && S_ISDIR(st->st_mode)`, so an I/O error from `fs::Lstat` gives the same `false` as a missing directory. The skin lookup returns its own file if `own.ok()` and otherwise opens the stock file, whatever the reason was. `OpenPreviewFile` tests `m.ok() && m->IsSkin()`, so a manifest that fails to load sends a skin down the path meant for complete themes.

The skin lookup does the most harm, because its result looks like success. Take a skin `night` that ships `static/app.css`, and suppose that opening this file fails with EIO. Under the present lines `own` is not ok, and the last line opens `static/app.css` from the stock tree. The user sees the stock styling under the name of the skin and has no hint that the skin's file is damaged. With the new lines the entry is found at its path, so the error from opening it is returned. If `night` does not ship `static/app.js`, nothing is found there and the stock file is opened, as today.

To separate the two cases I need the errno value. `fs::Lstat` returns an `Error`, which carries a message but no code, and matching on message text would be fragile. I therefore call `::lstat` directly in a small helper, `ModeAt`. It returns the mode of the entry, 0 when nothing is there, and an error built with `PathError` for everything else. A real entry always has type bits in its mode, so 0 cannot be confused with one. The price is that this lookup no longer goes through the fault seam of `util/fs`. I accept that, because it is a question about the tree and changes nothing.

ENOENT is not the only code that means absence. If an element before the last one is a regular file, `lstat` fails with ENOTDIR, and nothing can lie below a regular file. `ModeAt` treats both codes as absent, so a request below such a file still goes on to the stock tree.

In the skin lookup I keep the open first and call `ModeAt` only after it fails, so a file that opens normally costs no extra system call. Any entry at the path counts as shipped, including a link or a directory, because the skin does have something there even though it cannot be served. A skin with a directory where the stock UI has a regular file therefore gets a refusal where it gets the stock file today. If the theme is replaced between the open and the check, one request may return an error although the file has just appeared; the next request reads the store afresh.

`StoredDir` becomes a `Result<bool>`, and both uses in `Previewed` return its error before they look at the value. The existing messages for a missing backup and a missing theme then appear only when the lookup worked and found no directory. A link at the theme's name still counts as not stored, since `lstat` does not follow it. An EIO on the theme's directory gives `lstat <path>: <reason>` where today it gives "主题不存在".

For the manifest, `OpenPreviewFile` returns the load error before it asks whether the theme is a skin. This also refuses the files of a complete theme whose manifest does not load, which are served today. That agrees with `Previewed`, which already returns the error of `ReadTheme` for such a theme, and the preview server calls both functions. For a theme that is not stored the call still fails, but the message now probably names the manifest and not the requested file.

Tests should pin down both sides of the skin lookup: a path the skin lacks gives the stock content, and a path where the skin has a directory or a link gives an error even if the stock UI has a regular file there. A further case should damage the manifest of a stored theme and expect `OpenPreviewFile` to fail. The messages for an absent theme and an absent backup deserve a check that they are unchanged. EIO is hard to provoke in a test, so the directory and link cases have to stand in for it.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The mode of the entry at path itself, a link not followed; 0 when nothing
+// is there. Any other failure is an error, so that what cannot be read is
+// never taken for absent.
+Result<mode_t> ModeAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return st.st_mode;
+  // ENOTDIR: an element before the last is a file, so nothing lies below it.
+  if (errno == ENOENT || errno == ENOTDIR) return mode_t{0};
+  return PathError("lstat", path, errno);
+}
+
 // A theme directory stands in the store under its own name, not as a link.
-bool StoredDir(const std::string& path) {
-  auto st = fs::Lstat(path);
-  return st.ok() && S_ISDIR(st->st_mode);
+Result<bool> StoredDir(const std::string& path) {
+  auto mode = ModeAt(path);
+  if (!mode.ok()) return mode.error();
+  return S_ISDIR(*mode);
 }
 
 // A composed page as a file of its own, in memory: the preview sends files.
@@ -51,21 +63,31 @@
     if (!page.ok()) return page.error();
     return PageFile(*page);
   }
-  auto own = fs::OpenBeneath(ThemeRoot, name + "/" + kThemeWww + "/" + std::string(rel));
+  const std::string own_rel = name + "/" + kThemeWww + "/" + std::string(rel);
+  auto own = fs::OpenBeneath(ThemeRoot, own_rel);
   if (own.ok()) return own;
+  // The stock file stands in only where the skin has nothing: an entry of the
+  // skin's that does not open is reported, not hidden behind the stock one.
+  auto mode = ModeAt(path::Join({ThemeRoot, own_rel}));
+  if (!mode.ok()) return mode.error();
+  if (*mode != 0) return own;
   return fs::OpenBeneath(stock_root, stock_rel);
 }
 
 Result<PreviewSource> Engine::Previewed(const std::string& name) const {
   if (name == kOfficial) {
-    if (!StoredDir(store().officialDir()))
+    auto backup = StoredDir(store().officialDir());
+    if (!backup.ok()) return backup.error();
+    if (!*backup)
       return Error::New("尚无原始主题备份：当前界面即为设备原始界面");
     // The backup holds every overlay item any theme may have replaced.
     return PreviewSource{kStockLabel, store().overlayUnion()};
   }
   Error err = ValidateName(name);
   if (!err.ok()) return err;
-  if (!StoredDir(store().dir(name))) return Error::New("主题不存在: " + name);
+  auto stored = StoredDir(store().dir(name));
+  if (!stored.ok()) return stored.error();
+  if (!*stored) return Error::New("主题不存在: " + name);
   auto theme = ReadTheme(store().dir(name), Rules::kListed);
   if (!theme.ok()) return theme.error();
   return PreviewSource{theme->manifest.DisplayName(), theme->items};
@@ -76,7 +98,10 @@
   Error err = ValidateName(name);
   if (!err.ok()) return err;
   auto m = LoadManifest(store().dir(name));
-  if (m.ok() && m->IsSkin()) return openSkinPreviewFile(name, *m, rel);
+  // Without its manifest a skin cannot be told from a complete theme, and
+  // Previewed refuses such a theme too.
+  if (!m.ok()) return m.error();
+  if (m->IsSkin()) return openSkinPreviewFile(name, *m, rel);
   return fs::OpenBeneath(ThemeRoot, name + "/" + kThemeWww + "/" + std::string(rel));
 }
 
